Make `--json` work for the timer commands that change something. Today only `timer list` honours it: `timer add` still prints a bare number, `timer complete --save` a bare record id, and pause, resume, edit and cancel print nothing, so a script has to call `timer list` again to learn the result.

With `--json`, each of these commands should print one JSON object for its timer, with the same members as in the list. Complete and cancel should show the timer as it stood beforehand, and a saved completion should add the record id. Output without `--json` must stay as it is.

The only place where this code looks at `session.json()` is `timerList`, which picks between `printJson` and `printTable`. The other six commands send their request and then print in one fixed way, or not at all. `timerAdd` writes `numberText` of each listed timer, `timerComplete` writes the record id when `request.save` is set, and pause, resume, edit and cancel end with `ended(ask(...))`, which prints nothing on success. The help text of `option::json` promises one JSON document, and the option is probably accepted by every command, so today it is silently ignored here.

The data is mostly at hand already. The comment on `TimerReply::timers` says that it holds the timers in use after the request: all of them for a list, otherwise the one concerned. So the replies to add, pause, resume and edit should carry exactly the timer that a script wants to see. `timerAdd` already relies on this when it prints the number, while the other three commands drop the reply after turning it into an exit code.

Complete and cancel are different, because the timer is normally no longer in use afterwards and I cannot count on the reply listing it. The useful description is therefore the one from just before. `timerCancel` already asks for the list before it puts the question, so that a missing timer is refused early. It only checks that the slot is there and throws the listed timer away, although its duration, names and note are what a script may want to keep.

I want one shape for a timer in JSON, whichever command prints it. The members are currently written in the middle of the loop in `printJson`, together with the opening and closing of the object. I split them out into `writeMembers`, which writes the ten members into an object that the caller opens and closes. The list calls it for each element, and a new `printTimer` calls it for a single object. Names, order and value types stay as they are, so the list document does not change.

I considered printing an array with one element for the changing commands, because `printJson` could then be reused with no new printer. A command that concerns exactly one timer reads better as one object, though, and completion needs a place for the record id. Leaving the object open until the caller closes it solves that: `printTimer` takes an optional record and appends a `record` member only when there is one. A completion without `--save` has no such member, rather than a zero that looks like an id.

For add, pause, resume and edit I add `endedWithTimer`, which takes the place of `ended` in those commands. When there is no reply, or `--json` was not given, it defers to `ended`, so the exit code is what it is now. Otherwise it prints the first timer of the reply. In `timerAdd` the loop that writes numbers runs only without `--json`, since a bare number in front of the object would break the promise of one document.

There is one awkward case: a reply whose outcome is done but which lists no timer. The message format allows it, even though the documented meaning of `timers` does not. Printing nothing with a successful exit code would leave a script parsing empty input, so `endedWithTimer` reports through `session.fail` that the window did what was asked but did not list the timer. The wording says that the change has happened, because repeating an add, for example, would create a second timer. Without `--json` this check is not reached.

For complete and cancel I add `listedTimer`, which asks for the list, looks for the slot and returns a copy of the timer. If the list cannot be had, `ask` has already shown the reason; if the slot is empty, it refuses with `noSuchTimer`, as `timerCancel` does today. `timerCancel` then only needs to return `ExitCode::refused` when nothing comes back. The order is unchanged: look the timer up, ask the question, and only then send the cancel request.

In `timerComplete` the lookup costs a second round trip, so I do it only with `--json`. Plain completion keeps sending a single request. An empty slot gives the same message on either path, because `explain` maps `slotFree` to `noSuchTimer` as well. The JSON path just finds out from the list instead of from the answer to the completion.

The printed values of those two commands are a snapshot. A running timer may gain a second between the list and the completion, and in `timerCancel` it keeps running while the question waits for an answer. I accept that and say so in the comments. Listing again after the question would narrow the window without closing it, at the price of another exchange. The `state` member also stays `running` or `paused`, as it was before. I do not invent a `completed` state, because without `--save` the entry goes through the editor and this command cannot tell how that ends.

Take `timer pause 3 --json` while the third timer runs. The request carries slot 2, the reply is done, and the present line returns `ExitCode::done` with empty output. With the new lines the same reply produces an object that begins with `timer` 3 and `state` `paused`, followed by start, duration, break, the four names and the note. The exit code is still done.

Take `timer complete 1 --save --json` where the window saves the entry as record 42. At present the output is the line 42. Afterwards it is the object for timer 1 as it was listed just before, with `record` 42 as its last member. Without `--json` the line 42 remains, and without `--save` the plain command still prints nothing.

Failures need no JSON of their own. `ask` explains a window that is not running, a missing answer or a refused request, and then returns nothing, so no printing code runs and the output holds no half-written document. The same goes for a bad `--duration` in `timerEdit`, which returns through `misuse` before anything is sent, and for a declined question in `timerCancel`. Two comments also have to follow: the one at the top of the file should describe the JSON output, and the one in `timerList` that names `timerCancel` as the other sender of the default request should name `listedTimer`.

Tests should pin down that add, pause, resume and edit with `--json` each print exactly one object whose members match those of the list. For completion they should check that `record` is present with `--save` and absent without it, and that plain completion sends only one request. For cancel I would check that the object shows the listed timer, and that nothing is printed when the question is declined or the slot is empty. A done reply without timers deserves a case with and without `--json`, and the plain output of all the commands should be held to what it is today.

@@ -5,6 +5,12 @@
  * answered, an unreadable answer, or an outcome that is not done; in those cases it returns
  * nothing, and ended turns that into refused. Timers are numbered from 1 on the command line and
  * in the output, while slots count from 0.
+ *
+ * With --json every command prints one document when it is done. list prints an array of timers,
+ * the others one timer as an object with the same members. add, pause, resume and edit show the
+ * timer as it stands after the change, from the window's reply. complete and cancel show it as it
+ * was listed before, since it need not be there any more; a completion that saved the entry adds
+ * the member "record". A command that is refused prints no document.
  */
 #include "cli/date_text.h"
 #include "cli/display_width.h"
@@ -82,6 +88,21 @@
     return reply ? ExitCode::done : ExitCode::refused;
 }
 
+// The timer in a slot as the window lists it now; nothing, with the reason shown, when the list
+// cannot be had or the slot is empty. It is a copy, so a running timer may be further on by the
+// time it is printed.
+std::optional<exchange::ListedTimer> listedTimer(Session& session, std::uint8_t slot) {
+    const auto reply = ask(session, {});
+    if (!reply)
+        return std::nullopt;
+    const auto found = std::ranges::find(reply->timers, slot, &exchange::ListedTimer::slot);
+    if (found == reply->timers.end()) {
+        session.refuse(resources::StringId::noSuchTimer);
+        return std::nullopt;
+    }
+    return *found;
+}
+
 TimerRequest requestFor(const Arguments& arguments, TimerAction action) {
     // Timer 3 on the command line becomes slot 2.
     return {.action = action, .slot = static_cast<std::uint8_t>(numberOf(arguments.positionals()[0]) - 1)};
@@ -101,24 +122,42 @@
     return start ? dateTimeText(*start) : std::string();
 }
 
+// The members that a timer has in every document. The caller begins and ends the object, so that
+// it can add members of its own.
+void writeMembers(JsonWriter& json, const exchange::ListedTimer& timer) {
+    // The slot is widened before the addition, so slot 255 is written as 256 and does not wrap.
+    json.member("timer", std::uint32_t{timer.slot} + 1)
+        .member("state", stateText(timer))
+        .member("start", std::string_view(startText(timer)))
+        .member("duration_seconds", timer.duration)
+        .member("break_seconds", timer.breakTime)
+        .member("client", std::u16string_view(timer.names.client))
+        .member("project", std::u16string_view(timer.names.project))
+        .member("phase", std::u16string_view(timer.names.phase))
+        .member("task", std::u16string_view(timer.names.task))
+        .member("note", std::u16string_view(timer.note));
+}
+
+// The document of list: an array of all timers, empty when none is in use.
 void printJson(Output& out, const TimerReply& reply) {
     JsonWriter json(out);
     json.beginArray();
-    // The slot is widened before the addition, so slot 255 is written as 256 and does not wrap.
-    for (const exchange::ListedTimer& timer : reply.timers)
-        json.beginObject()
-            .member("timer", std::uint32_t{timer.slot} + 1)
-            .member("state", stateText(timer))
-            .member("start", std::string_view(startText(timer)))
-            .member("duration_seconds", timer.duration)
-            .member("break_seconds", timer.breakTime)
-            .member("client", std::u16string_view(timer.names.client))
-            .member("project", std::u16string_view(timer.names.project))
-            .member("phase", std::u16string_view(timer.names.phase))
-            .member("task", std::u16string_view(timer.names.task))
-            .member("note", std::u16string_view(timer.note))
-            .endObject();
+    for (const exchange::ListedTimer& timer : reply.timers) {
+        json.beginObject();
+        writeMembers(json, timer);
+        json.endObject();
+    }
     json.endArray().finish();
+}
+
+// The document of the other commands: one timer, and the id of the saved entry when there is one.
+void printTimer(Output& out, const exchange::ListedTimer& timer, std::optional<std::uint32_t> record = {}) {
+    JsonWriter json(out);
+    json.beginObject();
+    writeMembers(json, timer);
+    if (record)
+        json.member("record", *record);
+    json.endObject().finish();
 }
 
 void printTable(Output& out, const TimerReply& reply) {
@@ -139,6 +178,19 @@
                    cellText(timer.names.project), cellText(timer.names.phase), cellText(timer.names.task),
                    cellText(timer.note.substr(0, timer.note.find_first_of(u"\r\n")))});
     table.finish();
+}
+
+// Ends a command after which its timer is still in use. With --json the timer is printed as the
+// reply lists it, which is after the change; without --json nothing is printed here.
+ExitCode endedWithTimer(Session& session, const std::optional<TimerReply>& reply) {
+    if (!reply || !session.json())
+        return ended(reply);
+    // The change has been made, so the message must not sound as if it could simply be repeated.
+    if (reply->timers.empty())
+        return session.fail(platform::PlatformError::invalidParameter,
+                            "The running window did what was asked, but its answer does not list the timer.");
+    printTimer(session.out(), reply->timers.front());
+    return ExitCode::done;
 }
 
 std::u16string textValue(const Arguments& arguments, const OptionSpec& option) {
@@ -199,7 +251,7 @@
 } // namespace
 
 ExitCode timerList(Session& session, const Arguments&) {
-    // The default request is what this file sends to list timers; timerCancel sends it too.
+    // The default request is what this file sends to list timers; listedTimer sends it too.
     const auto reply = ask(session, {});
     if (reply && session.json())
         printJson(session.out(), *reply);
@@ -218,19 +270,20 @@
     if (!readStart(session, arguments, request))
         return ExitCode::refused;
     const auto reply = ask(session, request);
-    // Prints each timer the reply lists, numbered from 1.
-    if (reply)
+    // Without --json, prints the number of each timer the reply lists, counted from 1. With it the
+    // number is a member of the document, and a line of its own would spoil that.
+    if (reply && !session.json())
         for (const exchange::ListedTimer& timer : reply->timers)
             session.out().writeLine(numberText(timer));
-    return ended(reply);
+    return endedWithTimer(session, reply);
 }
 
 ExitCode timerPause(Session& session, const Arguments& arguments) {
-    return ended(ask(session, requestFor(arguments, TimerAction::pause)));
+    return endedWithTimer(session, ask(session, requestFor(arguments, TimerAction::pause)));
 }
 
 ExitCode timerResume(Session& session, const Arguments& arguments) {
-    return ended(ask(session, requestFor(arguments, TimerAction::resume)));
+    return endedWithTimer(session, ask(session, requestFor(arguments, TimerAction::resume)));
 }
 
 ExitCode timerEdit(Session& session, const Arguments& arguments) {
@@ -242,32 +295,46 @@
         if (!readClock(arguments, *option, *seconds))
             return session.misuse(joined({"bad value for ", option->name, ": a time is H:M:S"}));
     request.note = noteOf(arguments);
-    return ended(ask(session, request));
+    return endedWithTimer(session, ask(session, request));
 }
 
 ExitCode timerComplete(Session& session, const Arguments& arguments) {
     TimerRequest request = requestFor(arguments, TimerAction::complete);
     request.save = arguments.has(option::timerSave);
+    // A completed timer need not be in the reply, so --json looks it up beforehand. Without --json
+    // the one request is enough.
+    std::optional<exchange::ListedTimer> timer;
+    if (session.json()) {
+        timer = listedTimer(session, request.slot);
+        if (!timer)
+            return ExitCode::refused;
+    }
     const auto reply = ask(session, request);
-    // The record is printed only when saving was asked for.
-    if (reply && request.save)
+    if (!reply)
+        return ExitCode::refused;
+    // The record is printed only when saving was asked for, in either form.
+    if (timer)
+        printTimer(session.out(), *timer, request.save ? std::optional(reply->record) : std::nullopt);
+    else if (request.save)
         session.out().writeLine(std::to_string(reply->record));
-    return ended(reply);
+    return ExitCode::done;
 }
 
 // A timer that is not there is not asked about.
 ExitCode timerCancel(Session& session, const Arguments& arguments) {
     const TimerRequest request = requestFor(arguments, TimerAction::cancel);
-    // Listing first means a missing timer is refused before the confirmation question.
-    const auto listed = ask(session, {});
-    if (!listed)
+    // Looking it up first means a missing timer is refused before the confirmation question.
+    const auto timer = listedTimer(session, request.slot);
+    if (!timer)
         return ExitCode::refused;
-    if (std::ranges::find(listed->timers, request.slot, &exchange::ListedTimer::slot) == listed->timers.end())
-        return session.refuse(resources::StringId::noSuchTimer);
-    // Declining the question cancels nothing.
+    // Declining the question cancels nothing and prints nothing.
     if (!session.messages().ask(resources::StringId::cancelTimer))
         return ExitCode::refused;
-    return ended(ask(session, request));
+    const auto reply = ask(session, request);
+    // What was cancelled is shown as it was listed before the question; the window has dropped it.
+    if (reply && session.json())
+        printTimer(session.out(), *timer);
+    return ended(reply);
 }
 
 } // namespace hourwright::cli
